The remote control benchmark can hang forever. If its HTTP client cannot connect, or something it waits for in the event loop never happens, it keeps polling without a word, and a scripted run never ends. It should report a failed connection at once. It should also give up on a condition that stays false for 30 seconds, say on stderr which wait it was, and exit with status 1.

runUntil() spins a QEventLoop and checks done() from a QTimer every millisecond. The only thing in it that quits the loop is done() returning true, so a condition that stays false keeps the process polling until somebody kills it. A benchmark waits for things that depend on sockets and on Python, so a false condition is a realistic outcome. The process then prints nothing that tells a stuck run from a slow one. The HTTP client adds a direct route into this state: the result of client.waitForConnected(2000) is dropped. The post lambda then writes to a socket that is not connected, and whatever should answer the request never does.

I put the limit inside runUntil(), because every caller then gets it without passing anything new. The message has to say which wait failed, since a bare "timed out" is of little use with several waits in one program. A default argument of __builtin_LINE() is evaluated at the call site, so it yields the caller's line and the calls stay as they are. std::source_location would do the same, but it needs C++20, and I would have to check that the build uses it. The clock is nowNs(), which reads steady_clock, so a change of the wall clock cannot end a wait early.

The less obvious choice is how to stop. Returning false or throwing after loop.exec() looks cleaner, but loop.quit() only ends this loop. If a request handled inside it opens a modal dialog, a nested loop is running, and exec() does not return until that dialog closes. The timer still fires in the nested loop, so giving up from the timer's callback works there too. For the same reason I use std::_Exit: it does not run static destructors while other threads may still be active. Its price is that stdio buffers are not flushed and local objects are not destroyed. I therefore flush stdout first, so that figures already printed survive, and I accept that a temporary folder may be left behind after a failed run. The connection check runs directly in main, so a plain return 1 is enough there and normal cleanup happens.

Take a condition that becomes true after 40 ms. Under both the present and the new code, the next poll quits the loop and runUntil() returns. With a condition that is always false, the present code never returns, whereas the new code prints the caller's line and the 30 s limit and exits with 1. If the connection is refused, waitForConnected() gives false; today that goes unnoticed, and afterwards the socket's errorString() is printed and main returns 1.

done() must be checked before the limit. If one long event blocks the main thread for more than 30 s and the condition holds afterwards, the wait has succeeded and must not be reported as a failure. A check by hand should cover a condition that is never met, looking at the reported line and the exit status, and a port that refuses the connection. An ordinary run should still print its figures, because the extra clock reading per poll is negligible.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -66,18 +67,34 @@
     return {at(0.50), at(0.99), ms.back()};
 }
 
+// Longest wait of runUntil() for its condition.
+constexpr int kWaitLimitS = 30;
+
+// Ends the process at once, nothing destroyed: called from inside an event loop, perhaps one
+// nested in the loop of runUntil() (a modal dialog), which could not be left by returning.
+[[noreturn]] void giveUp(int callLine)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "gave up: the wait at line %d did not end within %d s\n", callLine, kWaitLimitS);
+    std::_Exit(1);
+}
+
 // Real event loops: processEvents() with a time limit never sleeps (its WaitForMoreEvents has no
 // effect), which would spin the process at a whole core and drown the idle figures.
+// A condition still false after kWaitLimitS ends the benchmark, naming the caller's line.
 template<typename Done>
-void runUntil(Done done)
+void runUntil(Done done, int callLine = __builtin_LINE())
 {
     if (done())
         return;
+    const qint64 start = nowNs();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
+        else if (nowNs() - start > kWaitLimitS * qint64(1000000000))
+            giveUp(callLine);
     });
     poll.start(1);
     loop.exec();
@@ -140,7 +157,10 @@
     };
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
-    client.waitForConnected(2000);
+    if (!client.waitForConnected(2000)) {
+        std::fprintf(stderr, "no connection to the server: %s\n", qPrintable(client.errorString()));
+        return 1;
+    }
     const auto post = [&](const QByteArray &path) {
         client.readAll();
         client.write("POST /api/v1/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
